Surround sound gets its speakers mixed up when it passes through the Ogg Vorbis components. The PCM in the pipeline follows the WAV channel order, while Vorbis defines its own order for 3 and for 5 to 8 channels, and the samples are copied across without regard to that. A 5.1 recording encoded here plays its centre on the right speaker and its LFE on a rear one, and surround files made elsewhere decode scrambled. Encoding and decoding should both put each channel where its format expects it. Mono, stereo, quad and layouts above 8 channels must stay as they are.

The encoder takes a block of interleaved PCM and fills the buffers from `vorbis_analysis_buffer`. In the present loop, the sample at index `c` of a frame goes to `channels[c][f]`, so the order of the input becomes the order of the Vorbis stream. `Refill` has the matching habit on the other side: the bytes that vorbisfile delivers are counted into `bufEnd_` and left exactly as they arrived.

That is correct only when both formats agree on what channel 1, 2 and so on mean. A WAV frame goes front left, front right, front centre, LFE, back left, back right, back centre, side left, side right, leaving out the speakers that a layout lacks. The Vorbis specification puts the centre second from three channels upwards and the LFE last in the layouts that have one. The two orders agree for 1, 2 and 4 channels and differ for 3, 5, 6, 7 and 8.

A 5.1 frame shows the damage on the encoding side. Suppose a 16-bit frame holds 100, 200, 300, 400, 500 and 600 for front left, front right, centre, LFE, back left and back right. The present loop puts those samples, scaled by 32768, into Vorbis channels 0 to 5 in that same order. A player then takes channel 1 as the centre and gets 200, the front right sample. It takes channel 2 as front right and gets the centre's 300, and it takes channel 3 as back left and gets the LFE's 400.

With the right mapping, Vorbis channels 0 to 5 receive 100, 300, 200, 500, 600 and 400. This is front left, centre, front right, back left, back right and LFE, which is what the format asks for. The encoder's tuning for 5.1 probably relies on those positions too, for instance to treat the last channel as an LFE, so the wrong order may also cost some quality.

Decoding needs the inverse. If a correct 5.1 stream decodes to a frame of 1, 2, 3, 4, 5 and 6 in Vorbis order, `Refill` currently leaves those six values in that order in the buffer, and whoever reads them as WAV takes the centre for front right. The reordered frame is 1, 3, 2, 6, 4, 5: front left, front right, centre, LFE, back left, back right.

Both directions can use one description of the layouts. `WavePositions` returns, for a given channel count, the place in the PCM frame of each Vorbis channel. The encoder reads from that place and the decoder writes to it, so a single table serves both and the two sides cannot drift apart. For 6 channels the table is 0, 2, 1, 4, 5, 3. For counts where nothing moves the function returns null, which keeps the ordinary mono and stereo case free of extra work in the decoder.

Above 8 channels, Vorbis leaves the meaning of the channels to the application, so there is no correct order to map to. I keep those channels in the order they come in, which is also what happens now. The encoder accepts up to 255 channels, and refusing the larger counts merely because they have no named layout would take away something that works today.

Fixing only the encoder would be smaller, but it would be wrong. A surround file encoded here and decoded here currently comes back in its original order, because the two mistakes cancel out. Correcting one side alone would break that round trip and still leave files from other encoders scrambled. With both sides mapped, the round trip keeps its order and the file in the middle is correct as well.

There is one consequence to accept openly. Surround files that this program has already encoded hold their channels in the wrong order, and after the change they decode with those channels moved. Nothing in the samples themselves says which order was used, so I see no reliable way to recognise such files. Other players already play them wrongly, and following the format is the only rule that works for files from everywhere.

In the encoder, I turn the loop around so that it runs over the channels first and over the frames inside. Each Vorbis channel needs only one lookup of its position per block, after which the read moves by `frameBytes` from frame to frame. The conversion of a single sample moves into `SampleValue`, with the same four cases and the same divisors: 128 for 8 bits, 32768 for 16, 8388608 for 24 and 2147483648 for 32. Each sample therefore keeps its exact value, and only the destination channel can differ. The position table is chosen in `PrepareOutput`, right after the channel count and bit depth have been checked, and is kept in the `Encoder`.

In the decoder, `ToWaveOrder` works in place on the bytes that `ov_read` has just returned, before `bufEnd_` moves past them. Each frame is first copied into a small array of 16 bytes, enough for 8 channels of 2 bytes, and its samples are then written back to their places. A frame cannot be permuted in place without such a copy, because writing the centre to position 2 would overwrite front right before it has been read. The byte count stays the same, so the comparison with `size` that follows is unaffected.

I considered asking vorbisfile or the encoder library to do the reordering, but their interfaces take and give channels in Vorbis order and offer no switch for it. Doing it in the WAV output would be worse. `Convert` creates `TVorbisIn` and `TVorbisOut` for a pipeline whose other inputs are WAV, FLAC and APE decoders, and those formats probably all share the WAV order already. The odd one out is Vorbis, so the translation belongs at its boundary.

The assumption I cannot remove is that the input uses the usual layout for its channel count. The pipeline passes on a channel count but no speaker mask, so a 6-channel source with side instead of back speakers is treated as ordinary 5.1, and its surround pair still lands on the Vorbis rear pair. Seven channels are taken as front left, front right, centre, LFE, back centre and the two sides, which matches the 6.1 layout that Vorbis defines.

Tests should give each channel a distinct constant level or tone, encode it, and read the result with vorbisfile directly, so that each Vorbis channel is checked on its own. A round trip alone proves little, since it keeps the order even today. The decoder needs its own case with a stream made straight through the encoder library. Channel counts 3, 5, 6, 7 and 8 should each be covered. Stereo and quad cases, and one with more than 8 channels, should confirm that those stay in place, and a 24-bit 5.1 input would check the stride between frames.

@@ -49,6 +49,54 @@
     ++i;
   }
   return i > first ? static_cast<std::int32_t>(number) : 0;
+}
+
+// The most channels for which Vorbis says what each one is.
+constexpr std::size_t kMaxNamedChannels = 8;
+
+// The pipeline's PCM has its channels in the order of a WAV file: front left, front right, front centre,
+// LFE, back left, back right, back centre, side left, side right, without those a layout lacks. Vorbis
+// has an order of its own. Element v of the answer is the place in a PCM frame of the Vorbis stream's
+// channel v; null when every channel keeps its place: the orders agree for 1, 2 and 4 channels, and
+// Vorbis defines none for more than 8.
+const std::uint8_t* WavePositions(std::int32_t channels) {
+  // Left, centre, right; then the back pair; then the LFE.
+  static constexpr std::uint8_t kThree[] = {0, 2, 1};
+  static constexpr std::uint8_t kFive[] = {0, 2, 1, 3, 4};
+  static constexpr std::uint8_t kSix[] = {0, 2, 1, 4, 5, 3};
+  // Left, centre, right, the side pair, back centre, LFE.
+  static constexpr std::uint8_t kSeven[] = {0, 2, 1, 5, 6, 4, 3};
+  // Left, centre, right, the side pair, the back pair, LFE.
+  static constexpr std::uint8_t kEight[kMaxNamedChannels] = {0, 2, 1, 6, 7, 4, 5, 3};
+  switch (channels) {
+    case 3:
+      return kThree;
+    case 5:
+      return kFive;
+    case 6:
+      return kSix;
+    case 7:
+      return kSeven;
+    case 8:
+      return kEight;
+    default:
+      return nullptr;
+  }
+}
+
+// Puts `bytes` of 16-bit PCM, whole frames in Vorbis's channel order, into the pipeline's, in place.
+void ToWaveOrder(std::uint8_t* pcm, std::size_t bytes, std::int32_t channels) {
+  const std::uint8_t* positions = WavePositions(channels);
+  if (positions == nullptr) return;
+  constexpr std::size_t kSampleBytes = 2;
+  const std::size_t frameBytes = static_cast<std::size_t>(channels) * kSampleBytes;
+  std::array<std::uint8_t, kMaxNamedChannels * kSampleBytes> frame{};
+  for (; bytes >= frameBytes; bytes -= frameBytes, pcm += frameBytes) {
+    std::copy_n(pcm, frameBytes, frame.data());
+    for (std::size_t v = 0; v * kSampleBytes < frameBytes; ++v) {
+      std::copy_n(frame.data() + v * kSampleBytes, kSampleBytes, pcm + positions[v] * kSampleBytes);
+    }
+  }
 }
 
 // The largest Ogg page: a 27-byte header, 255 lacing values and 255 segments of 255 bytes.
@@ -351,6 +399,7 @@
     }
     emptyAllowed_ = true;
     streamNumber_ = link;
+    ToWaveOrder(buffer_.data() + bufEnd_, static_cast<std::size_t>(got), channels_.load());
     bufEnd_ += static_cast<std::int32_t>(got);
     // The buffer is empty when refilled, so Position counts every byte decoded before it.
     if (size >= 0 && position_.load() + bufEnd_ >= size) {
@@ -397,6 +446,7 @@
   std::int32_t channels = 0;
   std::int32_t bits = 0;
   std::int32_t frameBytes = 0;
+  const std::uint8_t* wavePositions = nullptr;  // WavePositions(channels)
   bool endMarked = false;    // the end of the input was passed to the encoder
   bool endOfStream = false;  // the page with the end-of-stream flag was written
 };
@@ -424,6 +474,20 @@
 void WritePage(merolune::Stream& stream, const ogg_page& page) {
   stream.Write(page.header, static_cast<std::size_t>(page.header_len));
   stream.Write(page.body, static_cast<std::size_t>(page.body_len));
+}
+
+// The PCM sample of `bits` bits at `at` as the encoder takes it, from -1 to 1; 8-bit PCM is unsigned.
+float SampleValue(const std::uint8_t* at, std::int32_t bits) {
+  switch (bits) {
+    case 8:
+      return static_cast<float>(at[0] - 128) / 128.0F;
+    case 16:
+      return static_cast<float>(LoadS16(at)) / 32768.0F;
+    case 24:
+      return static_cast<float>(LoadS24(at)) / 8388608.0F;
+    default:
+      return static_cast<float>(static_cast<double>(LoadS32(at)) / 2147483648.0);
+  }
 }
 
 std::string QualityRefusedMessage(float quality, std::int32_t rate, std::int32_t channels) {
@@ -454,6 +518,7 @@
                        " Hz, " + std::to_string(e.bits) + " bits");
   }
   e.frameBytes = e.channels * (e.bits / 8);
+  e.wavePositions = WavePositions(e.channels);
 
   api.vorbis_info_init(&e.info);
   e.infoReady = true;
@@ -527,26 +592,11 @@
   const std::int32_t frames = data != nullptr && bytes > 0 ? bytes / e.frameBytes : 0;
   if (frames > 0) {
     float** channels = api.vorbis_analysis_buffer(&e.dsp, frames);
-    const std::uint8_t* at = data;
-    for (std::int32_t f = 0; f < frames; ++f) {
-      for (std::int32_t c = 0; c < e.channels; ++c) {
-        float value = 0;
-        switch (e.bits) {
-          case 8:
-            value = static_cast<float>(at[0] - 128) / 128.0F;
-            break;
-          case 16:
-            value = static_cast<float>(LoadS16(at)) / 32768.0F;
-            break;
-          case 24:
-            value = static_cast<float>(LoadS24(at)) / 8388608.0F;
-            break;
-          default:
-            value = static_cast<float>(static_cast<double>(LoadS32(at)) / 2147483648.0);
-            break;
-        }
-        channels[c][f] = value;
-        at += e.bits / 8;
+    for (std::int32_t v = 0; v < e.channels; ++v) {
+      const std::int32_t position = e.wavePositions != nullptr ? e.wavePositions[v] : v;
+      const std::uint8_t* first = data + position * (e.bits / 8);
+      for (std::int32_t f = 0; f < frames; ++f) {
+        channels[v][f] = SampleValue(first + f * e.frameBytes, e.bits);
       }
     }
     api.vorbis_analysis_wrote(&e.dsp, frames);
